Leftovers beside the state lock file are matched to the run that made them by process number alone. After a run is killed, its number can later go to some unrelated long-lived program of the same user. The leftover then counts as belonging to a live run and stays in the state folder as long as that program lives. Please have the cleanup remove such an entry when the process now holding the number started after the entry was put there. Whatever a run still in progress has put aside must stay, and so must an entry whose process start time cannot be determined.

RemoveLeftovers goes through the names in the state folder, takes a PID out of each one with asideOf, and collects the name when the PID is this process's own or when ::kill(pid, 0) fails. The comment above it gives the reason: these entries are made before the lock is held, so another run may be making its own at that moment. Whether a process exists is therefore the only evidence that separates a live run's entry from an abandoned one.

That evidence is weaker than it looks, because the kernel reuses PIDs. A successful ::kill(pid, 0) only says that some process this user may signal has the number now. If that process is a session daemon or a browser, the test passes on every run while it lives. After a reboot the numbers start low again, so a long-lived session process can easily land on one that an earlier run had.

What is missing is a comparison in time. A process cannot have put aside an entry that was already there before the process started. So if the entry is older than the process holding the number, the process that made it is gone. This only matters once ::kill has succeeded; when it fails, or when the PID is our own, the present answer is right and I keep it as it is.

I considered comparing the executable behind the PID with our own. It breaks when the tool is upgraded while a run is going on, and it would discard an entry that carries the PID of any other live program regardless of age. The start time asks the question directly. I also avoid the timestamps of the /proc/PID directory itself, since they can reflect when the directory was first looked up, not when the process began.

The start time is the starttime field of /proc/PID/stat, field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line on spaces is unsafe. I look for the last closing parenthesis and split what follows it. The first item there is field 3, which puts starttime at index 19. Dividing by sysconf(_SC_CLK_TCK) and adding CLOCK_REALTIME minus CLOCK_BOOTTIME gives seconds since the epoch, comparable with a file's timestamp.

On the entry's side I use the change time, not the modification time. An entry at such a name may be something older that stood at the lock file's name and was moved out by a rename, and its modification time would still be the old one even though a live run moved it a moment ago. Linux file systems ordinarily update the change time on a rename, so it tells when the entry arrived. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged by its own times.

Take .desktop-setting.lock.2817-0 with a change time of 1000000, and suppose PID 2817 now belongs to another program of the user's. Today ::kill returns 0, the condition is false and the name is not collected. With the wall clock at 1090000, 4000 seconds since boot, 100 ticks per second and a starttime of 1500, the process started at 1090000 - 4000 + 15 = 1086015. The entry is far older than that, so it is collected. If 2817 were instead a live run with starttime 399800, it would have started at 1089998; its entry from 1089999 is newer and stays, as it does now.

Whole seconds are enough, but truncating each clock and the ticks can shift the computed start by almost a second in the unsafe direction, and the change time is truncated as well. I therefore require the entry to be more than five seconds older than the start. That covers the rounding and coarse file timestamps, and the only cost is that a number reused within those few seconds keeps its leftover a while longer. A large clock step, or a network file system whose server clock is wrong, could still mislead the comparison during the brief moment a live run has something aside; I accept that.

Every unknown leads to keeping the entry. If /proc is not readable, the line does not parse, a clock call fails or the entry cannot be examined, the answer is that it is not left over. The same happens if the process exits between ::kill and the read, and a later run then finds the PID gone. main.cpp calls RemoveLeftovers without using its result, so the signature and the meaning of the count can stay as they are.

A test should pin down both sides. An entry named after a child that is already running must survive, and one named after an exited child must go. For the reused number, the test can create entries for a range of upcoming PIDs, wait past the margin, fork a child that lands in the range and expect its entry to be removed. The entries have to be created under their final names, because renaming one later would refresh its change time.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +115,31 @@
         }
     }
     return pid_t(numbers.at(0).toInt());
+}
+
+// When the running process pid started, in seconds since the epoch by the
+// clock as it is set now; -1 where /proc does not tell.
+qint64 startOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: the fields are counted from the last one on.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known); // field 22, starttime; the first here is field 3
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (!known || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / perSecond;
 }
 
 // Removes the entry name in folder, and all it holds when it is a folder of
@@ -153,6 +179,23 @@
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Whether the entry name in folder, put aside by a run whose process number
+// was pid, is left over: that run is gone, whoever has its number now.
+bool leftOver(int folder, const QByteArray& name, pid_t pid)
+{
+    if (pid == ::getpid() || ::kill(pid, 0) != 0) // gone, or none of this user's
+        return true;
+    // A process that started after the entry came there did not put it
+    // there. The change time tells when it came: a rename sets it, and
+    // leaves the time of the last writing as it was.
+    const qint64 started = startOf(pid);
+    struct stat info;
+    if (started < 0 || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    constexpr qint64 kMargin = 5; // seconds: times rounded, and coarse ones of files
+    return qint64(info.st_ctime) < started - kMargin;
+}
+
 }
 
 int RemoveLeftovers(const QString& stateFolder)
@@ -170,7 +213,8 @@
     }
     // What stood aside beside the lock file is made before the lock is
     // held: a run that still goes on may be making its own just now. Those
-    // whose process is no running process of this user's are left over.
+    // whose process is no running process of this user's are left over, and
+    // so are those older than the process that has the number now.
     const int fd = ::open(QFile::encodeName(stateFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return removed;
@@ -183,7 +227,7 @@
         while (const dirent* entry = ::readdir(entries)) {
             const QByteArray name(entry->d_name);
             const pid_t pid = asideOf(name, LockFileName());
-            if (pid > 0 && (pid == ::getpid() || ::kill(pid, 0) != 0)) // gone, or none of this user's
+            if (pid > 0 && leftOver(fd, name, pid))
                 names << name;
         }
         ::closedir(entries);
